The page matrices go wrong when a layout block has different horizontal and vertical resolutions, for example 600 by 1200 dpi. A page that lies a quarter turn on the sheet comes out stretched or shrunk. A binding margin or position adjustment that acts vertically gets the wrong physical length.

Please support unequal resolutions in the `pagemat_setPageMatrix_*` calls and in `pagemat_setLogPageArea_current`. Proportions and lengths should be right on paper, and results should still be in the sheet's own pixels. Layouts with equal resolutions, or with a resolution of zero, must give exactly what they give today.

The layout chain counts everything in device pixels. `dmm2dev` converts a length with `xRes` on axis 1 and with `yRes` on the other axis, so at 600 by 1200 dpi an inch is 600 units along x and 1200 along y. That is harmless as long as lengths stay on their own axis, but this chain moves lengths between axes.

The first place is the quarter turn. The comment above `setXupMatrix` says that `x` turns the page when page and sheet orientation differ, and that `cm` turns it again when `direction` is 1. After a single turn, a run of pixels along the page's x becomes a run along the sheet's y. Its pixel count carries over with only the zoom and the fit factor applied, and nothing accounts for the different pixel size.

The second place is the fit itself. `GetXupRatio` returns the largest uniform scale, so one factor serves both directions. For a turned page it has to compare the page's width with the cell's height. At unequal resolutions those two numbers are in different units, so the factor is wrong even before it is applied.

The third place is the binding margin. `frontMargin` and `backMargin` are converted with axis 1, whichever edge `marginSide` names. On the top or bottom edge the pixel count is then taken along y, where a pixel has another size. `adjustX` and `adjustY` are converted the same way, and for them too the direction they act in depends on how the page lies.

An example with round numbers shows the size of the error. I take an 8 by 10 inch paper, 2032 by 2540 tenths of a millimetre, fully printable and with no margins. The page is landscape, `nupOrient` and `nupDirection` are 1, there is one cell, the print position is 0, and the resolution is 600 by 1200. The page is 6000 by 9600 pixels and the cell is 4800 by 12000. The fit compares 12000 / 6000 with 4800 / 9600 and takes 0.5. The drawing point (x, y) therefore lands at (0.5y, 12000 - 0.5x), and the ten-inch side covers 3000 rows, which is two and a half inches.

I see two ways to fix this. One is to teach each step about the pixel ratio: the turns, the fit, the gap in the cell, the margins and the adjustments. However, these steps receive only a `PageInfoStruct`, which carries lengths and no resolutions, and its declaration belongs to the header. Correcting every step separately would also make it easy to miss one combination of turns.

The other way is to run the whole chain at one resolution and convert at its ends. `byLayout` is a good place for this, because it has the layout block with both resolutions and it calls the geometry, the layout steps and `culcDeviceMatrix` in sequence. It can give the chain a copy of the block with `yRes` set to `xRes`. Every turn and comparison inside is then between equal units, and the steps themselves stay as they are. I choose this way.

I keep `xRes` and not `yRes` as the common resolution. The margins are already converted with axis 1, so sideways margins keep the pixel values they have now, and vertical ones become correct when the rows are converted back. The arithmetic is in double, so choosing the coarser resolution does not round the intermediate lengths to whole pixels.

The conversion back is small. The drawing's y has to go from sheet rows to square pixels before the matrix, and the result's y has to go from square pixels to sheet rows after it. For the six floats this means that M12 and Dy are multiplied by `yRes / xRes`, M21 is divided by it, and M11, M22 and Dx stay. In the example the square geometry is a 6000 by 4800 page in a 4800 by 6000 cell, so the fit is 1. The converted matrix sends (x, y) to (0.5y, 12000 - 2x). The ten-inch side now covers all 12000 rows and the eight-inch side all 4800 columns.

The cell rectangle needs the same treatment, because `comm_Page_Layout` fills `area` from the square geometry. Take an upright page on the same paper with a front margin of 127, half an inch, on the top edge (`marginSide` 4), with automatic scaling off and no border. Today that margin is 300 units, so the reported rows run from -300 to 11700, a shift of a quarter inch. With the new path they run from -600 to 11400, which is the half inch that was asked for. The columns do not change.

`pagemat_setLogPageArea_current` cuts the coordinates to whole numbers, so a tiny rounding error below a whole number would cost a row. I therefore multiply by one resolution before dividing by the other, and do not prepare a rounded ratio. A position of 6000 at 600 by 400 dpi then gives exactly 4000. Cell edges that are fractions anyway can still fall on either side, as they can today.

Equal resolutions need a strict guarantee. The copy is then identical to the original block, and both conversions return without touching a value, so the results are the same bit for bit. A resolution of zero has no ratio, and `dmm2dev` already gives 0 for it, so I treat such a block as square and leave its result alone. For an upright page without margins or adjustments, M12 and M21 are zero and the conversion only undoes the change of unit in Dy, so the matrix should stay the same except perhaps in the last digit of a float.

Two interfaces deserve care. The optional `geometry` result of `byLayout` should keep describing the sheet in its own pixels, so I fill it from the original block and not from the square copy. `booklet.cpp` calls `pagemat_setPageInfoStruct` and `comm_Page_Layout` itself and builds its own product. Those two functions must keep their units, so the booklet matrices stay as they are. The stamp path probably turns its finished matrix about the sheet in sheet pixels, which fits because `culcDeviceMatrix` hands the matrix out already converted.

Tests should pin the landscape example with its six values, the top margin example with its rectangle, and a sideways margin that does not move. A block with 600 on both axes should be compared with its present matrix exactly, and so should one with a zero resolution. I would also check a page that is turned twice, with `nupOrient` 0, a landscape page and `nupDirection` 1, because the two turns put its lengths back on their own axes and the proportions must survive that as well.

@@ -1,6 +1,8 @@
 // Page matrices. The layout chain works in a frame with y up, in device
 // pixels; the device frame wraps it between the drawing coordinates and the
-// sheet, both y down.
+// sheet, both y down. Where the two resolutions differ, the chain runs in
+// square pixels of the horizontal resolution, and the finished matrix and
+// cell are converted to the sheet's own pixels.
 #include "render/ctl/pagemat.h"
 
 #include <cmath>
@@ -30,6 +32,50 @@
   const WORD r = axis == 1 ? l->xRes : l->yRes;
   if (!r) return 0;
   return static_cast<double>(v) * r / 254.0;
+}
+
+// True when a pixel is not square, as at 600 by 1200 dpi. With a zero resolution there is no ratio
+// to convert by, so such a block counts as square and keeps the zero lengths of dmm2dev.
+bool hasOblongPixels(const layoutInfo* l) { return l->xRes && l->yRes && l->xRes != l->yRes; }
+
+// The layout block as the chain needs it. A quarter turn puts lengths along x onto y, and a single
+// scale serves both axes, so both axes must count pixels of the same size. xRes is the resolution
+// kept, because binding margins and adjustments are converted with it whichever way they act.
+layoutInfo withSquarePixels(const layoutInfo* l) {
+  layoutInfo s = *l;
+  if (hasOblongPixels(l)) s.yRes = s.xRes;
+  return s;
+}
+
+// A vertical length or position from square pixels to the sheet's own: 300 at 600 by 1200 dpi
+// gives 600. Multiplying before dividing keeps whole results whole, which matters to callers that
+// cut the fraction off: 6000 at 600 by 400 dpi gives exactly 4000.
+double squareToSheetY(const layoutInfo* l, double y) {
+  if (!hasOblongPixels(l)) return y;
+  return y * l->yRes / l->xRes;
+}
+
+// The reverse of squareToSheetY.
+double sheetToSquareY(const layoutInfo* l, double y) {
+  if (!hasOblongPixels(l)) return y;
+  return y * l->xRes / l->yRes;
+}
+
+// Converts a matrix between square pixels into one between the sheet's own pixels, in place. Its
+// input y is brought to square pixels first and its output y back afterwards. The two cancel out in
+// m[3], and m[0] and m[4] have no part in y. A quarter turn of scale 1 at 600 by 1200 dpi gets 2 in
+// m[1] and 0.5 in m[2], apart from the signs.
+void matrixToSheetPixels(FLOAT m[6], const layoutInfo* l) {
+  if (!hasOblongPixels(l)) return;
+  m[1] = static_cast<FLOAT>(squareToSheetY(l, m[1]));
+  m[2] = static_cast<FLOAT>(sheetToSquareY(l, m[2]));
+  m[5] = static_cast<FLOAT>(squareToSheetY(l, m[5]));
+}
+
+// The same for a cell. Only its rows change, since square pixels have the sheet's own width.
+void areaToSheetPixels(XupCell* c, const layoutInfo* l) {
+  c->y0 = squareToSheetY(l, c->y0);
+  c->y1 = squareToSheetY(l, c->y1);
 }
 
 // Binding-margin shift of the output area.
@@ -127,6 +173,8 @@
 // sheet orientation differ; cm then scales it to the cell and places it there, with another
 // quarter turn when direction is 1. Whichever branch x takes, the page runs right from x 0 and
 // down from y 0, which is what cm relies on.
+// A quarter turn carries pixel counts from one axis to the other as they are. The proportions of a
+// turned page are therefore only right when g counts square pixels, which byLayout sees to.
 Mat setXupMatrix(const PageInfoStruct* g, DWORD position, double z, XupCell* cellOut) {
   Mat x;
   if (g->nupOrient == 0 && g->landscape) {
@@ -190,8 +238,9 @@
   return layout_translation(dx * mx, dy * my);
 }
 
-// O x Q x L x D around the layout matrix.
-int culcDeviceMatrix(FLOAT out[6], const Mat& layout, const PageInfoStruct* g) {
+// O x Q x L x D around the layout matrix. The layout matrix and g are in square pixels; sheet is
+// the layout block with the real resolutions, and out is in the pixels of that block.
+int culcDeviceMatrix(FLOAT out[6], const Mat& layout, const PageInfoStruct* g, const layoutInfo* sheet) {
   FLOAT l[6], o[6], q[6], d[6], t1[6], t2[6], r[6];
   layout_toFloat(l, layout);
   vrdxform_setBaseMatrix(o);
@@ -210,6 +259,8 @@
   rc |= vrdxform_concatMatrix(r, o, t2);
   // The product is built in r, so out stays untouched when a step fails.
   if (rc) return -1;
+  // Converted last, because the shifts in O, Q and D are lengths of g and so square pixels too.
+  matrixToSheetPixels(r, sheet);
   std::memcpy(out, r, sizeof r);
   return 0;
 }
@@ -220,12 +271,18 @@
 int byLayout(FLOAT m[6], const layoutInfo* layout, DWORD cell, DWORD side, XupCell* area,
              PageInfoStruct* geometry = nullptr) {
   if (!m || !layout || cell >= 32 || side > 1) return -1;
+  // Margins, turns, fit and cells are all worked out from this copy. With equal resolutions it is
+  // the same as the block passed in, and the conversions below change nothing.
+  const layoutInfo square = withSquarePixels(layout);
   PageInfoStruct g;
-  if (pagemat_setPageInfoStruct(&g, layout)) return -1;
+  if (pagemat_setPageInfoStruct(&g, &square)) return -1;
   Mat p;
   if (comm_Page_Layout(&p, &g, cell + 1, side + 1, area)) return -1;
-  if (geometry) *geometry = g;
-  return culcDeviceMatrix(m, p, &g);
+  // The geometry handed out describes the sheet in its own pixels, like the matrix and the area.
+  if (geometry && pagemat_setPageInfoStruct(geometry, layout)) return -1;
+  if (culcDeviceMatrix(m, p, &g, layout)) return -1;
+  if (area) areaToSheetPixels(area, layout);
+  return 0;
 }
 
 // The layout block with the output paper as its logical paper, for drawing
@@ -375,6 +432,9 @@
   g->rows = l->rows;
   g->direction = l->nupDirection;
   g->marginSide = l->marginSide;
+  // The binding margins, and adjustX and adjustY below, are converted with xRes although they may
+  // act along either axis. Along y that is the right length only in a block with equal resolutions,
+  // such as the one byLayout passes.
   g->frontMargin = dmm2dev(l, l->frontMargin, 1);
   g->backMargin = dmm2dev(l, l->backMargin, 1);
   g->autoScale = l->autoScale;
@@ -444,6 +504,9 @@
 // The largest uniform scale at which the page fits its cell. An upright page of 2000 by 3000 in a
 // cell of 1500 by 2000 allows 0.75 across and 0.667 down, and the smaller one wins. A page without
 // extent gives 1, which avoids a division by zero.
+// For a page that lies turned in its cell, the width is measured against the cell's height. The two
+// can only be compared when g counts square pixels: at 600 by 1200 dpi, ten inches are 6000 pixels
+// across but 12000 down.
 double GetXupRatio(const PageInfoStruct* g, const XupCell* c) {
   if (g->fixedZoom) return 1;
   const double pw = g->printRight - g->printLeft, ph = g->printBottom - g->printTop;
